A statement answer is only read correctly when its lines end in CR LF or "@@". If a bank ends its lines with a lone LF or a lone CR, the bookings are not recognised. If one such break stands before a tag in an otherwise normal CR LF answer, that field is swallowed by the one before it. The file import already accepts lone line ends. Online statements should be read in both of these cases too, because otherwise bookings go missing. Answers using "@@" before their tags, and answers with proper CR LF throughout, must keep their present results.

StatementReader hands the bytes of a statement answer to KvMT940Parser exactly as they arrive: the call in parse passes mt940 straight through. The parser finds a tag only after CR LF or "@@", and a field runs up to the line break before the next tag. Nothing between the job queue and the parser makes up for an answer whose line breaks look different.

Two kinds of answer suffer from this. In the first, every line ends in a lone LF or a lone CR. Since the parser accepts data that begins with ':', it can start on such an answer, but none of the later tags follows a break that it recognises. In the second, most lines end in CR LF but a single break is lone and a tag follows it. That tag is then treated as text of the preceding field. The second case is worse, because a missing :61: probably goes unnoticed when the other bookings arrive normally.

The file import solves the first case already: KvMT940FileReader offers normalizedLineEnds, which turns every lone LF and lone CR into CR LF and leaves pairs as they are. I want to reuse it where lone characters are the only line breaks, so that both ways of reading a statement share one rule. The right place is StatementReader, just before the parse. Changing the parser would also affect the file import, which relies on the same parser and prepares its own input.

I don't want to apply normalizedLineEnds to every answer, though. When an answer does use CR LF, a lone LF inside an :86: field is more likely part of the bank's text than a line end. Rewriting it would change the raw field bytes that a transaction keeps, with no booking gained. So in an answer that contains CR LF anywhere, I replace a lone break only when a tag follows it directly. All other bytes are copied unchanged.

That needs a small test for a tag. tagStartsAt accepts a colon, two digits, an optional capital letter and a closing colon, which covers ":61:" and ":28C:", and it accepts ":NS:" as the one tag made of letters. Requiring this shape matters, because a purpose line may well begin with a colon. A line such as ":see letter" after a lone LF therefore stays text. A purpose line that happens to begin with ":12:" would be taken for a tag, but the parser would probably do the same after a CR LF.

Answers that use "@@" are left alone. If "@@:" occurs anywhere, the bytes go to the parser as they came, because that separator is one the parser handles itself and a stray LF in such an answer is not a line end. I look for "@@:" and not merely "@@", so that two at signs inside a purpose text do not stop an answer with lone LF from being repaired. The price is that an answer containing "@@:" in a text is not repaired and keeps its present result.

Take the bytes ":20:A\n:25:B\n-" as a first example. Today they reach the parser unchanged, and the :25: tag follows no recognised break. With the new step there is no "@@:" and no CR LF, so normalizedLineEnds produces ":20:A\r\n:25:B\r\n-", and both the tag and the end line stand where the parser looks for them. An answer with lone CR gives the same bytes.

As a second example, take "\r\n:20:A\n:25:B\r\nC\nD", which is 18 bytes long. Today the lone LF before :25: hides that tag. The new step gives "\r\n:20:A\r\n:25:B\r\nC\nD", which is 19 bytes. The LF between C and D stays because no tag follows it. The loop skips the LF of a CR LF pair by looking at the byte before it. The CR of a pair is followed by LF, so the tag test rejects it without a special case.

The boundaries need some care. A lone break as the very last byte makes tagStartsAt look at an empty rest, which fails the length check and returns false. If nothing was replaced in a CR LF answer, the original QByteArray is returned, so a well-formed answer reaches the parser with the same bytes and without a rebuilt copy. A lone break before the "-" end line inside a CR LF answer is deliberately left as it is, since a purpose line can begin with a dash too.

The rest of parse can stay. Counting works on whatever transactions and balances the parser returns, so a recovered booking takes part in the numbering of its day and in the counts on the balances. Parse errors still escape to the job queue, because the new step neither throws for odd data nor catches anything. The comments that describe the class as merely forwarding and combining do have to mention the line breaks.

Tests should go through the installed KvHBCIStatementParser. One statement written with CR LF, with lone LF and with lone CR should give the same number of transactions and balances. A CR LF statement with one lone LF before a :61: should give that booking as well, while a lone LF inside an :86: text should leave the raw field bytes unchanged. A statement with "@@" separators should read as it does now.

@@ -1,9 +1,9 @@
 /*
  * Connects the interfaces used elsewhere for DTAUS texts, pain messages, MT940 files, credit-card
  * entries and statement answers with their implementations. The small adapter classes hold no data
- * and only forward calls; the statement reader also combines the parser's transactions and
- * balances into one result. install hands one shared instance of each to its interface, so callers
- * need to know the interfaces alone.
+ * and only forward calls; the statement reader also gives an answer the line breaks the parser
+ * looks for and combines the parser's transactions and balances into one result. install hands one
+ * shared instance of each to its interface, so callers need to know the interfaces alone.
  */
 #include "KvHBCIFormats.h"
 
@@ -19,7 +19,22 @@
 
 #include "../jobs/KvHBCIStatementParser.h"
 
+#include <QtCore/QByteArrayView>
+
 namespace {
+
+// Whether an MT940 tag stands at `position`: two digits and perhaps a capital letter between
+// colons (":61:", ":28C:"), or ":NS:". `position` may be the end of the data.
+bool tagStartsAt(QByteArrayView data, qsizetype position) {
+  const QByteArrayView rest = data.sliced(position);
+  if (rest.startsWith(":NS:")) return true;
+  if (rest.size() < 4 || rest[0] != ':') return false;
+  if (!KvMT940Parser::characterIsDigit(rest[1]) || !KvMT940Parser::characterIsDigit(rest[2])) {
+    return false;
+  }
+  if (rest[3] == ':') return true;
+  return rest.size() > 4 && rest[3] >= 'A' && rest[3] <= 'Z' && rest[4] == ':';
+}
 
 // The banking-formats converter in both directions.
 class DTAUSConverterConversion : public KvDTAUSConversion {
@@ -58,8 +73,9 @@
   }
 };
 
-// The job queue's reading of statement answers (structured :86:); a parse error escapes to the
-// queue, which fails the job.
+// The job queue's reading of statement answers (structured :86:). Lone LF and lone CR are taken
+// for line breaks where they separate fields; a parse error escapes to the queue, which fails the
+// job.
 class StatementReader : public KvHBCIStatementParser {
  public:
   KvHBCIStatementParser::ParsedStatement parse(const QByteArray& mt940) const override {
@@ -67,8 +83,9 @@
     // A new parser for each answer, so no parser state carries over from one to the next.
     KvMT940Parser parser;
     std::optional<KvMT940Parser::BalanceList> balances;
+    const QByteArray readable = withReadableLineBreaks(mt940);
     const auto transactions =
-        parser.parseMT940DataParse86FieldStructuredBalancesArray(mt940, true, &balances);
+        parser.parseMT940DataParse86FieldStructuredBalancesArray(readable, true, &balances);
     // No transaction list at all gives an empty result; an empty list goes on, so its balances are
     // still reported.
     if (!transactions) return parsed;
@@ -81,6 +98,33 @@
     // Copied only after the counting, so the reported balances include what it set.
     if (balances) parsed.balances = counted;
     return parsed;
+  }
+
+ private:
+  // The answer with CR LF in place of the lone LF and lone CR that separate its fields; the parser
+  // finds tags only after CR LF or "@@".
+  static QByteArray withReadableLineBreaks(const QByteArray& mt940) {
+    // The parser reads "@@" itself, and a lone LF or CR is no line end in such an answer.
+    if (mt940.contains("@@:")) return mt940;
+    // Without any CR LF the lone characters are the answer's line ends throughout, as in files.
+    if (!mt940.contains("\r\n")) return KvMT940FileReader::normalizedLineEnds(mt940);
+
+    // Among CR LF a lone character may belong to a text, so only one before a tag is replaced.
+    QByteArray readable;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < mt940.size(); ++i) {
+      const char c = mt940.at(i);
+      if (c != '\r' && c != '\n') continue;
+      // The LF of a CR LF pair; its CR is passed over below, as no tag follows it directly.
+      if (c == '\n' && i > 0 && mt940.at(i - 1) == '\r') continue;
+      if (!tagStartsAt(mt940, i + 1)) continue;
+      readable.append(mt940.constData() + copied, i - copied);
+      readable.append("\r\n");
+      copied = i + 1;
+    }
+    if (copied == 0) return mt940;
+    readable.append(mt940.constData() + copied, mt940.size() - copied);
+    return readable;
   }
 };
 
